The benchmark measures writes less fully than reads. Unpaced writes report their rate and their ratio to the bare loop, but not the CPU time each one costs. On the paced line no write is timed at all, although the notes quote the line's write limit. Report the CPU time per write for the module and the bare loop, in the verbose output too. On the paced line, report the write rate, its share of the line's limit and the CPU time per write, and state that limit in the notes. Keep the existing keys, goals and read measurements.

The report treats the two directions unequally. For reads, `AddFigures` registers a rate, a line efficiency and three CPU figures: `cpu_us_per_read`, `floor_cpu_us_per_read` and `paced_cpu_us_per_read`. For writes, `WriteRound` pushes only `module_writes_per_s`, `floor_writes_per_s` and `ratio_floor_writes`. A change that makes the module's write path burn more CPU shows up only as far as it lowers the rate.

The paced run has the larger gap. `MeasurePaced` parses one point, `01K1M1`, builds one lambda, `paced_read`, and runs the rounds with it. Nothing in that function issues `kRequestWriteValue`. Yet `AddRunNotes` prints how many writes a second the line allows at 9600 baud, so the report gives a write limit and no paced figure to hold against it.

The unpaced half is cheap to fill. `WriteRound` already runs its writers through `InterleavedRound`, and each `Contender` has a `CpuPerOp()` that divides its CPU time by its completed operations. I only need to push that value for both writers and add it to the verbose line. The timing itself does not change, so the existing write rates keep their meaning.

For the paced half I could copy the loop with a second lambda, but then the warm-up, the CPU accounting and the failure count would exist twice and could drift apart. The loop depends on just three things: the operation, the characters one exchange puts on the line, and the keys that receive the samples. I move it into `PacedRounds` with those as parameters, and `MeasurePaced` calls it once for reads and once for writes.

The limit must depend on the direction. Today `line_max` is computed from `kReadChars` in `MeasurePaced` and again in `AddRunNotes`. A small `PacedLimit(int chars)` covers both directions and both places, so the number in the notes is by construction the number the efficiency is divided by. For `kReadChars` it evaluates the same expression as before, and `line_efficiency` therefore keeps its definition.

With real values, a character takes 11 bits at 9600 baud, or about 1.146 ms. A read is 20 characters, so with the 2 ms delay it takes about 24.92 ms, which gives 40.13 reads/s. A write is 17 characters and takes about 21.48 ms, which gives 46.56 writes/s.

Suppose a paced write round completes 46.0 writes a second. Under the present code that round never happens and the report says nothing. With the new code the write efficiency is 46.0 / 46.56, about 0.988. Dividing by the read limit instead would give about 1.146, a share above one, which is why the character count has to be a parameter.

I considered alternating read and write rounds on the paced line, as the unpaced contenders do. There the alternation exists so that competing implementations meet the same machine load and their ratio is fair. Here each direction is compared with a fixed limit, so that reason does not apply. A read also ends with a closing EOT, whose time on the line could fall into the start of a following write round. I therefore run all the reads first, under the same conditions as today, and then the writes with a warm-up of their own.

The write point needs the same setup in both runs: parse `01K1S1` and put the float 150.0 into the write cell. The constructor of `UnpacedContenders` does this inline. I move those lines into `SetUpWritePoint` and call it from both places, so that paced and unpaced writes go to the same address with the same value. The order of setup calls in the constructor stays as it is.

I give the new figures no goal. The 0.97 for `line_efficiency` is a target set for reads, and nothing in the code says that writes should meet the same one. An empty goal text is already normal for figures such as `paced_reads_per_s`, and a threshold can follow once there are real samples to choose it from. All existing keys stay and keep their relative order, so a script that looks keys up by name should still find them.

The notes hide a trap. `AddRunNotes` formats into `char line[256]`, and the present first note already takes about 219 characters. Adding the paced write limit brings it to about 278, and `snprintf` would silently cut off the end. I enlarge the buffer to 512. The second note also has to say that the paced rounds now cover reads and then as many writes, because otherwise it would describe only half of that run.

Failures need no new handling. `PacedRounds` adds `r.failures` to `totals->failures`, so a refused paced write is counted in the same final note as a refused read, while warm-up operations stay uncounted as before. The CPU figure keeps the `std::max(1L, r.ops)` guard, so a round in which every write fails does not divide by zero. The cost is run time: with the default five rounds of 1500 ms and a 500 ms warm-up, the writes add about 8 seconds.

One assumption has to be checked in the simulator: that `--response-delay` also applies to its answer to a select frame. It probably does, since the option is described as the controller's delay in general. If it did not, a write would take about 19.48 ms and the efficiency could reach about 1.10. A share clearly above one would expose that at once.

The checks worth making are on structure, not speed, because the rates depend on the machine. A normal run should print each new key once with a value, the write efficiency should stay at about one or below, and the first note should end with its full last sentence. The write efficiency times the 46.56 writes/s in the notes should give back the paced write rate, within rounding. A verbose run should show the CPU time per write on the same line as the write rates.

@@ -103,9 +103,14 @@
     r.Add("ratio_floor_libmodbus", "", 3);
     r.Add("paced_reads_per_s", "1/s", 2);
     r.Add("line_efficiency", "", 3, ">= 0.97", at_least(0.97));
+    r.Add("paced_writes_per_s", "1/s", 2);
+    r.Add("write_line_efficiency", "", 3);
     r.Add("cpu_us_per_read", "us", 2);
     r.Add("floor_cpu_us_per_read", "us", 2);
     r.Add("paced_cpu_us_per_read", "us", 2);
+    r.Add("cpu_us_per_write", "us", 2);
+    r.Add("floor_cpu_us_per_write", "us", 2);
+    r.Add("paced_cpu_us_per_write", "us", 2);
     r.Add("peak_rss_kb", "KiB", 0);
     const double silent_limit = 3 * kSilentTimeoutUnits * 10 + 10;
     r.Add("silent_read_ms", "ms", 1, "<= " + std::to_string(static_cast<int>(silent_limit)), at_most(silent_limit));
@@ -200,6 +205,14 @@
 };
 #endif
 
+// The point the module's writes go to, unpaced and paced, and the value they
+// write.
+void SetUpWritePoint(Module* module, HostPort* host) {
+    ParsePoint(module, host, "01K1S1", &host->write_point, &host->write_cell);
+    const float written = 150.0f;
+    std::memcpy(host->write_cell.bytes, &written, sizeof written);
+}
+
 // The unpaced simulator's contenders: the module and the floor reading and
 // writing the same points with the same bytes, and libmodbus reading.
 class UnpacedContenders {
@@ -239,9 +252,7 @@
     : module_(module), round_ms_(round_ms) {
     StartPort(module_, &host_, path, 100);
     ParsePoint(module_, &host_, "01K1M1", &host_.read_point, &host_.read_cell);
-    ParsePoint(module_, &host_, "01K1S1", &host_.write_point, &host_.write_cell);
-    const float written = 150.0f;
-    std::memcpy(host_.write_cell.bytes, &written, sizeof written);
+    SetUpWritePoint(module_, &host_);
     ClosePort(module_, &host_);
 
     auto open_module = [this] { OpenPort(module_, &host_); };
@@ -323,9 +334,12 @@
     r["module_writes_per_s"].samples.push_back(module_writer_.total.rate());
     r["floor_writes_per_s"].samples.push_back(floor_writer_.total.rate());
     r["ratio_floor_writes"].samples.push_back(module_writer_.total.rate() / floor_writer_.total.rate());
+    r["cpu_us_per_write"].samples.push_back(module_writer_.CpuPerOp());
+    r["floor_cpu_us_per_write"].samples.push_back(floor_writer_.CpuPerOp());
     if (verbose)
-        std::fprintf(stderr, "  writes/s module %.0f floor %.0f\n", module_writer_.total.rate(),
-                     floor_writer_.total.rate());
+        std::fprintf(stderr, "  writes/s module %.0f floor %.0f; cpu us/write module %.2f floor %.2f\n",
+                     module_writer_.total.rate(), floor_writer_.total.rate(), module_writer_.CpuPerOp(),
+                     floor_writer_.CpuPerOp());
 }
 
 // What the whole run counts beside its figures.
@@ -381,27 +395,51 @@
 #endif
 }
 
-// The paced simulator: a real line's speed and a controller's delay.
+// The most exchanges of `chars` characters a second on the paced line: their
+// time on the line and the controller's response delay.
+constexpr double PacedLimit(int chars) { return 1.0 / (chars * kCharSeconds + kPacedDelayMs / 1000.0); }
+
+// The keys of the figures that the paced rounds of one operation fill.
+struct PacedKeys {
+    const char* rate;
+    const char* efficiency;
+    const char* cpu;
+};
+
+// The paced rounds of one operation, after a warm-up of its own; each
+// exchange puts `chars` characters on the line.
+void PacedRounds(const Options& opt, const std::function<bool()>& op, int chars, const PacedKeys& keys,
+                 Report* report, RunTotals* totals) {
+    RunRound(opt.paced_round_ms / 3, op);  // warm-up
+    for (int round = 0; round < opt.paced_rounds; ++round) {
+        const double cpu0 = CpuMicros();
+        const Round r = RunRound(opt.paced_round_ms, op);
+        const double cpu1 = CpuMicros();
+        totals->failures += r.failures;
+        (*report)[keys.rate].samples.push_back(r.rate());
+        (*report)[keys.efficiency].samples.push_back(r.rate() / PacedLimit(chars));
+        (*report)[keys.cpu].samples.push_back((cpu1 - cpu0) / std::max(1L, r.ops));
+    }
+}
+
+// The paced simulator: a real line's speed and a controller's delay. The
+// writes start after the last round of reads, so that neither disturbs the
+// other's figures.
 void MeasurePaced(Module* module, const Options& opt, Report* report, RunTotals* totals) {
     std::fprintf(stderr, "qdxbench: paced rounds\n");
     ChildProcess paced_sim;
     const std::string paced_path =
         StartSimulator(&paced_sim, {"--pace", "9600", "--response-delay", std::to_string(kPacedDelayMs)});
-    const double line_max = 1.0 / (kReadChars * kCharSeconds + kPacedDelayMs / 1000.0);
     HostPort paced;
     StartPort(module, &paced, paced_path, 100);
     ParsePoint(module, &paced, "01K1M1", &paced.read_point, &paced.read_cell);
+    SetUpWritePoint(module, &paced);
     auto paced_read = [&] { return module->Call(kRequestReadValue, &paced.port, &paced.read_point) == kResultOk; };
-    RunRound(opt.paced_round_ms / 3, paced_read);  // warm-up
-    for (int round = 0; round < opt.paced_rounds; ++round) {
-        const double cpu0 = CpuMicros();
-        const Round r = RunRound(opt.paced_round_ms, paced_read);
-        const double cpu1 = CpuMicros();
-        totals->failures += r.failures;
-        (*report)["paced_reads_per_s"].samples.push_back(r.rate());
-        (*report)["line_efficiency"].samples.push_back(r.rate() / line_max);
-        (*report)["paced_cpu_us_per_read"].samples.push_back((cpu1 - cpu0) / std::max(1L, r.ops));
-    }
+    auto paced_write = [&] { return module->Call(kRequestWriteValue, &paced.port, &paced.write_point) == kResultOk; };
+    PacedRounds(opt, paced_read, kReadChars,
+                {"paced_reads_per_s", "line_efficiency", "paced_cpu_us_per_read"}, report, totals);
+    PacedRounds(opt, paced_write, kWriteChars,
+                {"paced_writes_per_s", "write_line_efficiency", "paced_cpu_us_per_write"}, report, totals);
     ClosePort(module, &paced);
     paced_sim.Stop();
 }
@@ -473,17 +511,18 @@
 // log last.
 void AddRunNotes(const Options& opt, const Module& module, const RunTotals& totals,
                  std::vector<std::string>* notes) {
-    const double line_max = 1.0 / (kReadChars * kCharSeconds + kPacedDelayMs / 1000.0);
-    char line[256];
+    char line[512];
     std::snprintf(line, sizeof line,
                   "Line limits at 9600 baud, 7 data bits, parity, 2 stop bits (11 bits a character):\n"
                   "  %.1f reads/s (%d characters), %.1f writes/s (%d characters); with a %d ms\n"
-                  "  response delay %.2f reads/s, the line_efficiency reference.",
+                  "  response delay %.2f reads/s, the line_efficiency reference, and %.2f writes/s, the\n"
+                  "  write_line_efficiency reference.",
                   1.0 / (kReadChars * kCharSeconds), kReadChars, 1.0 / (kWriteChars * kCharSeconds),
-                  kWriteChars, kPacedDelayMs, line_max);
+                  kWriteChars, kPacedDelayMs, PacedLimit(kReadChars), PacedLimit(kWriteChars));
     notes->insert(notes->begin(), line);
     std::snprintf(line, sizeof line,
-                  "Unpaced: %d rounds of %d ms a contender, in %d slices that take turns; paced: %d rounds of %d ms.",
+                  "Unpaced: %d rounds of %d ms a contender, in %d slices that take turns; paced: %d rounds of %d ms\n"
+                  "  of reads, then as many of writes.",
                   opt.rounds, opt.round_ms, kSlicesPerRound, opt.paced_rounds, opt.paced_round_ms);
     notes->insert(notes->begin() + 1, line);
     std::snprintf(line, sizeof line, "Failed operations in the timed rounds: %ld; module log lines: %d.",
